The fake engine's tests follow a navigation only when it loads or when a NavigationStarting handler cancels it. The engine also offers loads that fail with a chosen error, loads that are held until the page finishes them, redirects, and an engine without a network, and no test checks any of these. Backend tests that lean on them would be misled if one behaved wrongly. Please cover these outcomes, checking what NavigationCompleted reports and which address the web view has afterwards. The cancelled case should also check the success flag and the source seen inside each completion.

The fake engine stands in for the real runtime, so its navigation behaviour is something other tests take on trust. Its own tests should therefore pin down each way a navigation can end. At present the cancelled-navigation test collects completions, but it keeps only the COREWEBVIEW2_WEB_ERROR_STATUS of each one. The other outcomes that PageNavigation can ask for are not exercised.

The header declares those outcomes clearly. Load::fail makes NavigationCompleted report the given error while the source stays. Load::hold keeps the navigation started until finish_navigation is called. A redirect keeps the id of the navigation in flight. Engine::Options::network decides whether an unanswered navigation loads or fails with CANNOT_CONNECT. These statements are precise enough to test, and I want to expect only what they promise.

A status alone is a thin record for this purpose. With a failed load, the interesting question is whether the error arrives together with a false success flag and an unchanged address. So I want one small value per completion that holds the flag, the status and the sender's source. The source has to be asked inside the handler, because by the time the loop is idle a later navigation may already have changed it.

Several tests need that record, so the handler belongs in the fixture and not in each test. Copying the lambda from the cancelled test would repeat the same dozen lines four more times. A fixture method, record_completions, registers the handler and appends to a fixture vector, completions_. The vector also outlives the test body, which is safer than a captured local, because a handler stays registered until the controller is closed.

The cancelled test is the natural first user. It loads https://service.example/chat and then tries https://elsewhere.example/, which its handler cancels. Today the recorded vector is UNKNOWN followed by OPERATION_CANCELED. With the new record, the first entry is true, UNKNOWN and the chat address, and the second is false, OPERATION_CANCELED and the same chat address. Both statuses are still compared in the same order, so nothing that was checked before is lost.

I considered flattening each completion into a string, which would print better when a check fails. That would mean formatting the status number and parsing it by eye, and two fields could blur into one. A struct with a defaulted equality operator keeps the expected values typed. The price is that a mismatch probably prints as raw bytes, which I accept, since the expected values stand right beside the check.

For failing loads, the test first loads https://service.example/ so that there is a known address to keep. It then starts a navigation to /a with Load::fail and no explicit error, which gives the default CONNECTION_ABORTED. A third navigation, to /b, names HOST_NAME_NOT_RESOLVED. Trying both shows that the error is passed through from the request and is not a constant. All three completions carry https://service.example/ as their source, and neither failing navigation may count as cancelled, because NavigationStarting let both go on.

Held loads need a check in the middle as well as at the end. After navigate_from_page returns for /slow, the loop has already run until the engine had nothing pending, so an early completion would have been recorded by then. The test expects the vector still to hold one entry and the source still to be the first page. After finish_navigation with success, the second entry is true, UNKNOWN and the /slow address.

The same test then holds /slower and finishes it with failure and TIMEOUT. That third completion is false, TIMEOUT and /slow, since the page that was last loaded remains. I choose TIMEOUT because it differs from the default error of finish_navigation, so an ignored argument would show up.

A redirect only means something while another navigation is in flight, and a held load is the simplest way to arrange that. The test holds one address, starts a redirect to another, and compares the two navigation ids. The cancelled test already expects separate navigations to have different ids, so equality here is a real statement about the redirect. I check the last completion and the final source, but not the number of completions, because the header does not say whether the replaced navigation reports one of its own.

The offline case needs a different engine, not a different call. The options go to the engine's constructor, and the engine is a member of the fixture, so by the time SetUp or a test body runs it is too late to choose them. I could make a second Engine inside a test, but open and the idle waits work on engine_, so the two would get in each other's way. A protected fixture constructor that takes Engine::Options solves this, and a small derived fixture, OfflineEngine, passes network as false. The default constructor has to be declared explicitly beside it, so that the existing tests keep building with the default engine.

In the offline test, Navigate itself still returns S_OK, because the failure belongs to the later completion. I expect exactly one completion, with a false flag and CANNOT_CONNECT. No page has loaded before it, so I compare page.source() with the value read before the call and avoid assuming what a fresh web view reports as its address.

No header or production code is involved, and the fake's behaviour does not change. The summary comment at the top of the tests lists what they establish, so it needs to mention failed and held loads too. The registration token inside record_completions can be a local, because nothing removes this handler by token.

What remains to be confirmed by running the suite is that the engine honours its declarations in these corners, above all that a held load counts as the navigation in flight for a redirect. The wording in the header supports that reading. If one of these checks fails, it points at a mismatch between the declaration and the engine, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The fake engine itself: it raises events and completions later, from the loop (never inside
 // the call); it hides interface versions above a test's ceiling; it reports what was not
-// released; a navigation cancelled in NavigationStarting never commits; a message posted to
-// the page is lost when a navigation starts before its delivery.
+// released; a navigation cancelled in NavigationStarting never commits, nor does one whose load
+// fails; a held load ends only when the page finishes it; a message posted to the page is lost
+// when a navigation starts before its delivery.
 #include "fake_webview2.hpp"
 
 #include <shlwapi.h>
@@ -83,6 +84,19 @@
 
 class FakeEngine : public ::testing::Test {
  protected:
+  // One NavigationCompleted event, as its handler saw it.
+  struct Completion {
+    bool ok = false;
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    std::wstring source;  // the sender's, asked inside the event
+    bool operator==(const Completion&) const = default;
+  };
+  using Completions = std::vector<Completion>;
+
+  FakeEngine() = default;
+  // For a derived fixture: the options have to be known when the engine is made, before SetUp.
+  explicit FakeEngine(Engine::Options options) : engine_(std::move(options)) {}
+
   void SetUp() override {
     // S_FALSE (the thread already had an apartment) also counts as success, and either way one
     // CoUninitialize in TearDown balances it.
@@ -150,12 +164,32 @@
   // the objects are gone; `at` throws if no controller was made.
   WebView page() { return engine_.web_views().at(0); }
 
+  // From now on, appends each NavigationCompleted of `view_` to `completions_`.
+  void record_completions() {
+    EventRegistrationToken token{};
+    ASSERT_EQ(view_->add_NavigationCompleted(
+                  Completed::make([this](ICoreWebView2* sender,
+                                         ICoreWebView2NavigationCompletedEventArgs* args) {
+                    BOOL ok = FALSE;
+                    args->get_IsSuccess(&ok);
+                    COREWEBVIEW2_WEB_ERROR_STATUS status{};
+                    args->get_WebErrorStatus(&status);
+                    LPWSTR source = nullptr;
+                    sender->get_Source(&source);
+                    completions_.push_back({ok != FALSE, status, text(source)});
+                    return S_OK;
+                  }).get(),
+                  &token),
+              S_OK);
+  }
+
   // Declared before the references below, so it is destroyed after them.
   Engine engine_;
   HWND parent_ = nullptr;
   Ref<ICoreWebView2Environment> environment_;
   Ref<ICoreWebView2Controller> controller_;
   Ref<ICoreWebView2> view_;
+  Completions completions_;  // filled after `record_completions`
 };
 
 TEST_F(FakeEngine, CompletionsAndEventsComeLaterFromTheLoop) {
@@ -311,15 +345,7 @@
         return S_OK;
       }).get(),
       &token);
-  std::vector<COREWEBVIEW2_WEB_ERROR_STATUS> completions;
-  view_->add_NavigationCompleted(
-      Completed::make([&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-        COREWEBVIEW2_WEB_ERROR_STATUS status{};
-        args->get_WebErrorStatus(&status);
-        completions.push_back(status);
-        return S_OK;
-      }).get(),
-      &token);
+  record_completions();
 
   // `this->` is needed: the variable's own name is already in scope in its initializer and hides
   // the method.
@@ -335,9 +361,81 @@
   EXPECT_EQ(page.source(), L"https://service.example/chat");
   // A successful navigation reports the status UNKNOWN, so the first entry is the good load. The
   // second shows that a cancelled navigation still ends with a completion.
-  EXPECT_EQ(completions, (std::vector<COREWEBVIEW2_WEB_ERROR_STATUS>{
-                             COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
-                             COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED}));
+  EXPECT_EQ(completions_,
+            (Completions{{true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+                          L"https://service.example/chat"},
+                         {false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
+                          L"https://service.example/chat"}}));
+}
+
+TEST_F(FakeEngine, AFailedLoadReportsItsErrorAndKeepsTheSource) {
+  open();
+  record_completions();
+  auto page = this->page();
+  page.navigate_from_page(L"https://service.example/");
+
+  PageNavigation how;
+  how.load = Load::fail;
+  // The first failure names no error and gets the default one; the second names its own.
+  auto aborted = page.navigate_from_page(L"https://service.example/a", how);
+  how.error = COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED;
+  auto unresolved = page.navigate_from_page(L"https://service.example/b", how);
+  // NavigationStarting let both go on: a failure is not a cancellation.
+  EXPECT_FALSE(aborted.cancelled);
+  EXPECT_FALSE(unresolved.cancelled);
+  EXPECT_EQ(page.source(), L"https://service.example/");
+  EXPECT_EQ(completions_,
+            (Completions{{true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+                          L"https://service.example/"},
+                         {false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED,
+                          L"https://service.example/"},
+                         {false, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED,
+                          L"https://service.example/"}}));
+}
+
+TEST_F(FakeEngine, AHeldLoadEndsOnlyWhenThePageFinishesIt) {
+  open();
+  record_completions();
+  auto page = this->page();
+  page.navigate_from_page(L"https://service.example/");
+
+  PageNavigation how;
+  how.load = Load::hold;
+  auto slow = page.navigate_from_page(L"https://service.example/slow", how);
+  // The loop has run until idle, so a completion that came too early would be here already.
+  EXPECT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(page.source(), L"https://service.example/");
+  page.finish_navigation(slow.navigation_id, true);
+  EXPECT_EQ(page.source(), L"https://service.example/slow");
+
+  auto slower = page.navigate_from_page(L"https://service.example/slower", how);
+  page.finish_navigation(slower.navigation_id, false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT);
+  EXPECT_EQ(page.source(), L"https://service.example/slow");
+  EXPECT_EQ(completions_,
+            (Completions{{true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+                          L"https://service.example/"},
+                         {true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+                          L"https://service.example/slow"},
+                         {false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT,
+                          L"https://service.example/slow"}}));
+}
+
+TEST_F(FakeEngine, ARedirectKeepsTheIdOfTheNavigationInFlight) {
+  open();
+  record_completions();
+  auto page = this->page();
+  // Held, so that it is still in flight when the redirect comes.
+  PageNavigation first;
+  first.load = Load::hold;
+  auto started = page.navigate_from_page(L"https://service.example/old", first);
+  PageNavigation redirect;
+  redirect.redirect = true;
+  auto redirected = page.navigate_from_page(L"https://service.example/new", redirect);
+  EXPECT_EQ(redirected.navigation_id, started.navigation_id);
+  EXPECT_EQ(page.source(), L"https://service.example/new");
+  ASSERT_FALSE(completions_.empty());
+  EXPECT_EQ(completions_.back(), (Completion{true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+                                             L"https://service.example/new"}));
 }
 
 TEST_F(FakeEngine, AMessageToThePageIsLostWhenANavigationStartsFirst) {
@@ -364,6 +462,33 @@
   EXPECT_FALSE(messages[2].json);
   // What does not parse is refused, as the reference says.
   EXPECT_EQ(view_->PostWebMessageAsJson(L"{not json"), E_INVALIDARG);
+}
+
+// The same fixture on an engine without a network.
+class OfflineEngine : public FakeEngine {
+ protected:
+  OfflineEngine() : FakeEngine(offline()) {}
+
+ private:
+  static Engine::Options offline() {
+    Engine::Options options;
+    options.network = false;
+    return options;
+  }
+};
+
+TEST_F(OfflineEngine, ANavigationThatNoHandlerAnswersCannotConnect) {
+  open();
+  record_completions();
+  auto page = this->page();
+  const auto before = page.source();
+  // The call itself succeeds; the failure is told later, by the completion.
+  ASSERT_EQ(view_->Navigate(L"https://service.example/"), S_OK);
+  ASSERT_TRUE(engine_.run_until_idle());
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_FALSE(completions_[0].ok);
+  EXPECT_EQ(completions_[0].status, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+  EXPECT_EQ(page.source(), before);
 }
 
 TEST_F(FakeEngine, TheBackendServesItsOwnOriginThroughWebResourceRequested) {
